The core default set is meant to be the union of the areas' default sets, but core_default_set only concatenates them. When the given areas repeat a permission, as when one area is listed twice, so does the result. Each permission should appear once, in first-seen order.

core_default_set walks the areas it receives and appends each area's default_set.permissions to the end of core.permissions. The header describes "core:default" as the union of the areas' default sets, but a plain append is a concatenation. The comment justifies this by saying that every name carries its area prefix, so two areas cannot collide. That holds only while every element of the vector is a different area. The function accepts any vector of AreaCatalogue, and neither its signature nor its body rules out two elements for the same area, or one default set that names a permission twice.

Take two elements for the area "resources", each with the default set {"resources:allow-close"}. At present the result holds "resources:allow-close" twice, and whatever expands the set into grant entries probably does the work twice as well. With the union formed properly, the result holds it once. If the second element also carried "resources:allow-open", that permission would still be added after the first one, because I compare individual permissions and do not skip whole areas.

I want to keep the order in which permissions first appear, so sorting followed by std::unique is out. Calling std::find on core.permissions would keep the order, but it rescans the growing list for every permission. A std::unordered_set of std::string_view beside the result answers the question directly. Its views refer to strings owned by areas, which is a const reference that stays alive and unmodified throughout the call, so they remain valid while core.permissions reallocates. This needs the <unordered_set> include, and the comments that speak of concatenation and of no deduplication have to follow.

The application context passes the result of builtin_catalogue, whose nine areas are distinct, so I expect its core set to keep the same contents and order. A test should pin down the repeated "resources" case, a second element that brings one new permission, and an empty vector, which still gives the identifier "core:default" with no permissions.

@@ -2,13 +2,14 @@
  * Builds the standard catalogue of built-in commands and their permissions from one static table
  * of areas. For each area row, builtin_catalogue names every command "<area>.<name>" and gives it
  * an allow and a deny permission. The allow permission also goes into the area's default set when
- * the name is among the row's defaults, and core_default_set then concatenates all those default
- * sets. permission_for and area_of derive names the same way everywhere, so the catalogue and the
- * permission checks agree on spelling.
+ * the name is among the row's defaults, and core_default_set then joins all those default sets,
+ * each permission once. permission_for and area_of derive names the same way everywhere, so the
+ * catalogue and the permission checks agree on spelling.
  */
 #include "shell/builtins/catalogue.hpp"
 
 #include <initializer_list>
+#include <unordered_set>
 
 namespace lumoq::shell {
 
@@ -163,12 +164,15 @@
 }
 
 PermissionSet core_default_set(const std::vector<AreaCatalogue>& areas) {
-  // Permissions are appended in area order with no deduplication; every name carries its area
-  // prefix, so two areas cannot collide.
+  // Permissions are appended in area order, and one that is already in the set is skipped, so an
+  // area that occurs twice in `areas` does not repeat its permissions.
   PermissionSet core{std::string(CORE_DEFAULT_SET), {}};
+  // The views point into `areas`, which stays unchanged during the call.
+  std::unordered_set<std::string_view> seen;
   for (const AreaCatalogue& area : areas) {
-    core.permissions.insert(core.permissions.end(), area.default_set.permissions.begin(),
-                            area.default_set.permissions.end());
+    for (const std::string& permission : area.default_set.permissions) {
+      if (seen.insert(permission).second) core.permissions.push_back(permission);
+    }
   }
   return core;
 }
